Several console tests pass even when the console does not do what they claim. The clrScr case says that the cursor goes home, but the cursor never leaves home. The inner area of a new framed window is compared on a blank screen, where clearing it in the default attribute would not show. Other tests look at one cell, one column, two edges or a total, and so miss a partial clear, a half-applied window, a half-redrawn frame or a missing screen update. Make these tests fail on such faults. They must still pass with the console as it stands, and no present check may be weakened.

The fault here is in the tests, not in the console. A test is useful when a wrong console makes it fail, and in several of these tests a plausible wrong console passes. Either the starting state already equals the expected state, or the assertion looks at too little of the result. I treat both as one problem, because the effect is the same: the test name promises more than the test proves.

The clearest example is the line operation case named "clrScr blanks the region and homes the cursor". Its act only calls `clrScr()`, and nothing before it moves the cursor away from (1,1), because the letters are placed with `putCell`. The cursor is not compared at all afterwards. I move the cursor to (4,2) inside the act, clear, and then expect (1,1). A `clrScr()` that forgets the cursor leaves it at 4 and 2, and both new expectations fail. Under the present lines the same fault goes unnoticed.

I could add cursor fields to the case structure, as a general solution. That would force me to state where the cursor stands after `insLine` and `delLine`, and neither the case names nor the header say that. Only the `clrScr` case makes a promise about the cursor, so its act is the right place for the check.

The attribute check of the same table reads column 12 in lines 5 to 7. For `clrEol` started in region column 2, which is screen column 11, a console that also recoloured the kept letter in column 10 would pass. The setup allows a stronger rule without any new table data. Every cell in the picture starts as a letter or a dot in 0x07, so a blank can only come from the operation, and it must carry 0x4F. I check that rule over columns 9 to 15 and lines 4 to 8, so the margin is covered too. The column check stays, because it states per case which lines are affected.

The test for invalid windows makes six bad calls and then compares only `left`, `bottom` and the cursor column. A `window()` that stored the top or right edge before rejecting the rest would pass those three comparisons, since neither of those edges is compared. I compare all four edges and both cursor coordinates after each call, with the rejected rectangle in the trace. The starting region is 5,5 to 20,10 with the cursor at (3,4), so these are the values to expect each time.

The invalid positions are not masked in the same way, because the loop ends with both cursor coordinates compared. A failure there does not say which position was accepted, however, so I compare inside that loop as well. The valid full-screen window at the end is checked only through the cursor. A console that homed the cursor and kept the old region would pass, so I also expect edges 1, 1, 80 and 25 there.

The video mode test has the blank screen problem in another form. It writes "text" in the top left corner and afterwards inspects cell (1,1) alone. A mode change that cleared only the first line would satisfy it, and most of the screen is blank before the call anyway. I fill the screen with dots first and compare the whole buffer with a fresh `ScreenBuffer`, whose constructor fills it with blanks in 0x07. I also compare the remaining two edges and the cursor line.

The header says that after `setVideoMode` the open framed windows stay open but none is current. The test has no framed window, so it cannot say anything about this. Opening one before the mode change makes `currentWindow()` non-null, and a null result afterwards then means something. I do not close the window in the test, because what a close after a mode change restores is a separate question.

For the framed window test, the header says that opening does not clear the inner area and that the text attribute stays as it was. The test sets the attribute to 0x07 on a fresh screen, which is blank in 0x07 as well. Suppose `openWindow` cleared the inner area with the current attribute. Each inner cell would be a blank in 0x07 before and after, and the test would pass. With dots in 0x07 underneath and the text attribute at 0x1E, the same fault turns the two inner lines into blanks, while the test expects 18 dots in each.

The second half of that test writes 40 letters and claims that the scroll must not touch the frame, but it compares only the top and bottom lines. The inner area holds 18 by 2 cells. The 36th letter fills it and scrolls at once, which leaves one full line of 18 letters above an empty one, and the last four letters go into the lower line. I compare that complete picture with both side borders, plus a margin of dots on the right and below. A scroll that dragged a side border along would now be seen. The two present line comparisons are contained in the larger one.

Redrawing a frame has a similar gap. The test compares lines 1 and 2 of a window that is five lines high, so a redraw that left the bottom border in the single style would pass. I compare all five lines. The first title has 12 letters and covers columns 5 to 16, while "new" covers columns 9 to 11. Columns 5 and 16 must therefore return to the frame attribute 0x0B, which the present checks do not cover.

The redraw is also supposed to leave everything else alone. I take the text of the other window before the call and compare it afterwards, and I check that the written word keeps attribute 0x07. I prefer a snapshot to a literal picture for the other window, because the test only needs to know that its text has not changed.

In the test that `delay` and `readKey` show the screen, the comment says that there is one present for each, but only the sum of 2 is compared. Two presents in `delay` and none in `readKey` give the same sum. Comparing the count after `delay` as well, with `before + 1`, separates the two. The header says that both calls push the screen to the backend, so a total of 2 can only be one each, and the new expectation holds with the console as it stands.

I keep all of this in the existing tests instead of writing new ones beside them. A new test would leave the old one with a name that it does not live up to. Every expected value comes from the setup in the same test, from a case name, or from the documented behaviour in the header, so the console needs no change. These tests still have to be run once against the present console. Any failure would then be a real finding about the console, and not a reason to soften the check.

@@ -187,7 +187,13 @@
        {".......", ".fghij.", ".klmno.", ".     .", "......."},
        {0x07, 0x07, 0x4F}},
       {"clrScr blanks the region and homes the cursor",
-       [](Console& c) { c.clrScr(); },
+       [](Console& c) {
+         // The cursor is at home already, so it has to leave before clrScr() can bring it back.
+         c.gotoXY(4, 2);
+         c.clrScr();
+         EXPECT_EQ(c.whereX(), 1);
+         EXPECT_EQ(c.whereY(), 1);
+       },
        {".......", ".     .", ".     .", ".     .", "......."},
        {0x4F, 0x4F, 0x4F}},
   };
@@ -208,6 +214,15 @@
     for (int y = 5; y <= 7; ++y)
       attrs.push_back(hc.screen().at(12, y).attr);
     EXPECT_EQ(attrs, tc.attrs);
+    // The picture started as letters and dots in 0x07 without a single blank, so the blanks are
+    // exactly the cells that the operation made, and no other cell may change its colour.
+    for (int y = 4; y <= 8; ++y) {
+      for (int x = 9; x <= 15; ++x) {
+        const orv::Cell& cell = hc.screen().at(x, y);
+        EXPECT_EQ(int(cell.attr), cell.ch == ' ' ? 0x4F : 0x07)
+            << "column " << x << " line " << y;
+      }
+    }
   }
 }
 
@@ -221,21 +236,33 @@
   // In turn: left 0, top 0, left past right, top past bottom, right past 80 and bottom past 25.
   const std::vector<std::vector<int>> badWindows = {{0, 1, 10, 10}, {1, 0, 10, 10}, {10, 1, 9, 10},
                                                     {1, 10, 10, 9}, {1, 1, 81, 10}, {1, 1, 10, 26}};
-  for (const auto& w : badWindows)
+  // Compared after each call, so that a failure names the rectangle. An ignored window() moves
+  // neither an edge nor the cursor.
+  for (const auto& w : badWindows) {
+    SCOPED_TRACE(::testing::PrintToString(w));
     con.window(w[0], w[1], w[2], w[3]);
-  EXPECT_EQ(con.state().left, 5);
-  EXPECT_EQ(con.state().bottom, 10);
-  EXPECT_EQ(con.whereX(), 3);  // an ignored window() does not move the cursor
+    EXPECT_EQ(con.state().left, 5);
+    EXPECT_EQ(con.state().top, 5);
+    EXPECT_EQ(con.state().right, 20);
+    EXPECT_EQ(con.state().bottom, 10);
+    EXPECT_EQ(con.whereX(), 3);
+    EXPECT_EQ(con.whereY(), 4);
+  }
   const std::vector<std::pair<int, int>> badPositions = {{0, 1}, {1, 0}, {17, 1}, {1, 7}};
-  for (const auto& [x, y] : badPositions)
+  for (const auto& [x, y] : badPositions) {
     con.gotoXY(x, y);
-  EXPECT_EQ(con.whereX(), 3);
-  EXPECT_EQ(con.whereY(), 4);
+    EXPECT_EQ(con.whereX(), 3) << "after gotoXY " << x << ", " << y;
+    EXPECT_EQ(con.whereY(), 4) << "after gotoXY " << x << ", " << y;
+  }
   con.gotoXY(16, 6);  // the far corner is inside
   EXPECT_EQ(con.whereX(), 16);
   EXPECT_EQ(con.whereY(), 6);
   // A window that is accepted does move the cursor, to its own top left corner.
   con.window(1, 1, 80, 25);
+  EXPECT_EQ(con.state().left, 1);
+  EXPECT_EQ(con.state().top, 1);
+  EXPECT_EQ(con.state().right, 80);
+  EXPECT_EQ(con.state().bottom, 25);
   EXPECT_EQ(con.whereX(), 1);
   EXPECT_EQ(con.whereY(), 1);
 }
@@ -276,16 +303,26 @@
   // Attribute, text, window and cursor are all moved off their defaults first, so that each reset
   // below can be seen.
   con.setTextAttr(0x1E);
+  // The dots leave no cell blank, so a clear that stops short of the far corner shows as well.
+  fillDots(con);
   con.write("text");
+  // A framed window is current here, and the mode change has to leave none current.
+  con.openWindow(20, 5, 40, 12, "w", 0x71, 0x03);
   con.window(3, 3, 10, 10);
   con.gotoXY(2, 2);
   con.setVideoMode(orv::VideoMode::BW80);
   EXPECT_EQ(con.videoMode(), orv::VideoMode::BW80);
   EXPECT_EQ(con.textAttr(), 0x07);
   EXPECT_EQ(con.state().left, 1);
+  EXPECT_EQ(con.state().top, 1);
   EXPECT_EQ(con.state().right, 80);
+  EXPECT_EQ(con.state().bottom, 25);
   EXPECT_EQ(con.whereX(), 1);
+  EXPECT_EQ(con.whereY(), 1);
+  EXPECT_EQ(con.currentWindow(), nullptr);
   EXPECT_EQ(hc.screen().at(1, 1), (orv::Cell{' ', 0x07}));
+  // A new buffer is blank in attribute 0x07 from corner to corner.
+  EXPECT_EQ(hc.screen().cells(), orv::ScreenBuffer().cells());
 }
 
 // --- framed windows ----------------------------------------------------------------------
@@ -293,7 +330,10 @@
 TEST(FramedWindow, DrawsTheFrameAndTheCentredTitleAndEntersTheInnerArea) {
   HeadlessConsole hc;
   Console& con = hc.console();
-  con.setTextAttr(0x07);
+  // The dots are in 0x07 and the text attribute is another one, so an inner area that is cleared
+  // or painted in the current attribute shows.
+  fillDots(con);
+  con.setTextAttr(0x1E);
   // The title must be in code page 866, one byte per cell; in UTF-8 these 8 letters take 16 bytes
   // and would upset the centring.
   const std::string title = orv::utf8ToCp866("Черновик");
@@ -301,8 +341,8 @@
   // width 20, title 8: starts at 1 + (20 - 8) / 2 = 7
   EXPECT_EQ(rows(hc, 1, 1, 20, 4), (std::vector<std::string>{
                                        "╔═════Черновик═════╗",
-                                       "║                  ║",
-                                       "║                  ║",
+                                       "║..................║",
+                                       "║..................║",
                                        "╚══════════════════╝",
                                    }));
   // Columns 7 and 14 are the first and last cells of the title, and 6 is the frame cell just
@@ -319,11 +359,25 @@
   EXPECT_EQ(con.state().bottom, 3);
   EXPECT_EQ(con.whereX(), 1);
   EXPECT_EQ(con.whereY(), 1);
+  EXPECT_EQ(con.textAttr(), 0x1E);  // opening leaves the text attribute alone
   // The inner area has 18 by 2 = 36 cells, so 40 letters force a scroll that must not touch the
   // frame.
   con.write(std::string(40, 'z'));  // stays inside the frame
-  EXPECT_EQ(rows(hc, 1, 1, 20, 1)[0], "╔═════Черновик═════╗");
-  EXPECT_EQ(rows(hc, 1, 4, 20, 4)[0], "╚══════════════════╝");
+  // The 36th letter scrolls at once, and the last four go into the new line. The picture takes in
+  // the sides of the frame and one cell of margin on the right and below.
+  EXPECT_EQ(rows(hc, 1, 1, 21, 5), (std::vector<std::string>{
+                                       "╔═════Черновик═════╗.",
+                                       "║zzzzzzzzzzzzzzzzzz║.",
+                                       "║zzzz              ║.",
+                                       "╚══════════════════╝.",
+                                       ".....................",
+                                   }));
+  EXPECT_EQ(hc.screen().at(2, 3).attr, 0x1E);
+  // Both sides keep the colour of the frame next to the scrolled lines.
+  for (int y = 2; y <= 3; ++y) {
+    EXPECT_EQ(hc.screen().at(1, y).attr, 0x03);
+    EXPECT_EQ(hc.screen().at(20, y).attr, 0x03);
+  }
 }
 
 TEST(FramedWindow, TitleIsCutAndCentred) {
@@ -450,14 +504,25 @@
   con.write("inside");
   orv::WindowHandle b = con.openWindow(30, 1, 50, 5, "b", 0x71, 0x03);
   con.gotoXY(3, 2);
+  const std::vector<std::string> otherWindow = rows(hc, 30, 1, 50, 5);
   // The new title starts at 1 + (20 - 3) / 2 = 9. The window redrawn is not the current one.
   con.frameWindow(a, "new", 0x70, 0x0B, orv::kDoubleFrame);
-  EXPECT_EQ(rows(hc, 1, 1, 20, 2), (std::vector<std::string>{
+  // The whole window is compared, so that a side or bottom left in the single style shows.
+  EXPECT_EQ(rows(hc, 1, 1, 20, 5), (std::vector<std::string>{
                                        "╔═══════new════════╗",
                                        "║inside            ║",
+                                       "║                  ║",
+                                       "║                  ║",
+                                       "╚══════════════════╝",
                                    }));
   EXPECT_EQ(hc.screen().at(1, 1).attr, 0x0B);
+  EXPECT_EQ(hc.screen().at(20, 5).attr, 0x0B);
   EXPECT_EQ(hc.screen().at(9, 1).attr, 0x70);
+  // The first title, 12 letters long, covered columns 5 to 16; its ends are frame again.
+  EXPECT_EQ(hc.screen().at(5, 1).attr, 0x0B);
+  EXPECT_EQ(hc.screen().at(16, 1).attr, 0x0B);
+  EXPECT_EQ(hc.screen().at(2, 2).attr, 0x07);  // "inside" keeps its colour
+  EXPECT_EQ(rows(hc, 30, 1, 50, 5), otherWindow);
   EXPECT_EQ(con.currentWindow(), b);  // the current window stays
   EXPECT_EQ(con.whereX(), 3);
   EXPECT_EQ(con.whereY(), 2);
@@ -516,9 +581,11 @@
   HeadlessConsole hc("x");
   const int before = hc.backend().presents();
   hc.console().delay(10);
+  // One present for delay() and one for readKey(), so the user sees the latest screen at either
+  // stop. They are counted after each call, as the sum alone would also accept two presents in
+  // one call and none in the other.
+  EXPECT_EQ(hc.backend().presents(), before + 1);
   hc.console().readKey();
-  // One present for delay() and one for readKey(), so the user sees the latest screen at either
-  // stop.
   EXPECT_EQ(hc.backend().presents(), before + 2);
   const std::vector<SoundEvent> expected = {{SoundEvent::Pause, 10}};
   EXPECT_EQ(hc.sounds(), expected);
